A level map is meant to show exactly one yellow level, the selected one, but it can end up with two or with the wrong one. This happens in three cases:
- a second tap arrives while the buttons are still part-way through scaling, or the map is closed at that moment;
- a cleared level is tapped before the first opening has revealed the current level;
- a level other than the first is tapped once every level is cleared, and the map is then closed.

In each case the yellow look should follow the player's selection while the map is open. After closing, it should be back on the current level. Otherwise the player cannot tell which level Drive will start.

The rule for these maps is that the one level at yellow is the selection. Looks are shown and hidden by scale, 1 for shown and 0 for hidden, and they get there through animations. Besides `onlyForFirstLevel`, three pieces of code move the yellow look: the reveal at the end of the scroll, `selectLevel`, and `onDisable`. Each of them can break the rule in its own way, so I want to treat them as one problem.

The first cause is how the code decides whether a look needs to change. `selectLevel` shrinks another level's yellow look only if its scale is exactly 1, and grows its blue look only if that scale is exactly 0. A look in the middle of an animation is neither. Suppose the player taps level 3 and then level 1 when level 3's yellow look has reached 0.5. The test `0.5 == 1` is false, so nothing shrinks it and it carries on growing to 1 beside level 1's yellow look. The chosen level has the mirror problem: if its yellow look is still shrinking at 0.5, `0.5 == 0` is false and it never grows back. `onDisable` makes the same comparisons.

The better question is whether a look is away from the scale it should end at. I will replace `scaleX` with a small predicate, `offScale`, that takes the look and the wanted scale. In the example, 0.5 is off 0, so level 3's yellow look is sent to 0, and its blue look is sent to 1 if it is not there already. Looks already resting at the wanted scale are still left alone, so a tap does not start an animation on every button. Calling `toZero` and `toOne` unconditionally would also work, but it would start needless animations across the whole map.

Missing looks need care. Today `scaleX` gives -1 for a null look, so a chosen level without a yellow look keeps its blue one. A bare `!= 1` would turn that case round and hide the only look the level has. `offScale` therefore answers false for a null look, which keeps the present result.

The second cause is in the reveal. After the scroll it grows the current level's yellow look without checking what the player has done in the meantime. Cleared levels have tappable blue looks, so with a counter of 5 the player can tap level 2 during the scroll, and the reveal then adds yellow to level 5 as well. I will read `SelectedLevel` at that point. If it names the target, or still equals the cleared counter, the yellow look grows as now. Otherwise the current level gets its blue look, so it stays visible and tappable once its lock look is gone. The comparison with the counter matters when every level is cleared: the target is then 0, while the untouched selection is probably still the counter itself, as the map sets it on opening.

The third cause is the range walked by `onDisable`. When the counter `n` equals `wrapLevel()`, `k` becomes 0, and the loop bound is taken from `k`, so no level is visited. With 30 levels, a counter of 30 and level 5 tapped, closing puts level 0 back to yellow and leaves level 5 yellow too. Taking the bound from `n` and skipping `k` visits levels 1 to 29, so level 5 returns to blue. When there is no wrap, `n` and `k` are equal and the loop covers the same levels as before.

One assumption still has to be checked. The zero-second calls in `onDisable` only win over a running animation if `ScaleUI` cancels the opposite one. It keeps an id for the last grow and the last shrink animation, so it probably does. If it does not, closing in the middle of an animation ends no worse than it does today.

Tests should cover a second tap a few frames after the first, a tap during the first scroll, and closing the map in the middle of an animation. They should also close a fully cleared map with level 5 selected. In each case, once the animations have finished, exactly one yellow look should be at scale 1, on the expected level.

@@ -28,8 +28,10 @@
 constexpr int kWalkedLevels = 30;
 constexpr int kWrapLevel = 30;
 
-float scaleX(const GameObject* look) {
-    return look ? look->transform.localScale().x : -1;
+// Whether a look is away from the scale it should end at; one caught in the middle of its
+// animation is. A missing look never is.
+bool offScale(const GameObject* look, float wanted) {
+    return look && look->transform.localScale().x != wanted;
 }
 
 // A look without its ScaleUI is set at once: it still ends where the map wants it.
@@ -153,7 +155,14 @@
     co_await waitSeconds(kScrollWaitSeconds);
     if (!firstTime && m) {
         toZero(m->lockedLevelButton, rules().revealLockSeconds);
-        toOne(m->yellowLevelButton, 0.25f);
+        // A level tapped during the scroll stays the selection, and the current level opens
+        // in its blue look. With every level cleared and none tapped, the selection is the
+        // counter, not the target.
+        const int selected = static_cast<int>(prefs().getFloat(keys::SelectedLevel));
+        if (selected == target || selected == clearedCount())
+            toOne(m->yellowLevelButton, 0.25f);
+        else
+            toOne(m->blueLevelButton, 0.25f);
         firstTime = true;
     }
 }
@@ -175,10 +184,11 @@
     for (int i = 0; i < walked; ++i) {
         Mission* m = level(i);
         if (i == num || !m) continue;
-        if (scaleX(m->yellowLevelButton) == 1) toZero(m->yellowLevelButton, 0.25f);
-        if (scaleX(m->blueLevelButton) == 0) toOne(m->blueLevelButton, 0.25f);
-    }
-    if (scaleX(chosen->yellowLevelButton) == 0) {
+        // A quick second tap finds the looks of the first one still on their way.
+        if (offScale(m->yellowLevelButton, 0)) toZero(m->yellowLevelButton, 0.25f);
+        if (offScale(m->blueLevelButton, 1)) toOne(m->blueLevelButton, 0.25f);
+    }
+    if (offScale(chosen->yellowLevelButton, 1)) {
         toOne(chosen->yellowLevelButton, 0.25f);
         toZero(chosen->blueLevelButton, 0.25f);
     }
@@ -232,15 +242,17 @@
     // The map reopens with the selection back on the current level.
     const int n = clearedCount();
     const int k = n == wrapLevel() ? 0 : n;
-    const int cleared = std::min(k, int(levels.size()));
+    // Bounded by the counter, not by k: with every level cleared k is 0, and any level may
+    // have been tapped.
+    const int cleared = std::min(n, int(levels.size()));
     for (int i = 0; i < cleared; ++i) {
         Mission* m = level(i);
-        if (!m) continue;
+        if (i == k || !m) continue;
         toZero(m->lockedLevelButton, 0.25f);
-        if (scaleX(m->yellowLevelButton) == 1) toZero(m->yellowLevelButton, 0);
-        if (scaleX(m->blueLevelButton) == 0) toOne(m->blueLevelButton, 0);
-    }
-    if (Mission* current = level(k); current && scaleX(current->yellowLevelButton) == 0) {
+        if (offScale(m->yellowLevelButton, 0)) toZero(m->yellowLevelButton, 0);
+        if (offScale(m->blueLevelButton, 1)) toOne(m->blueLevelButton, 0);
+    }
+    if (Mission* current = level(k); current && offScale(current->yellowLevelButton, 1)) {
         toOne(current->yellowLevelButton, 0);
         toZero(current->blueLevelButton, 0);
     }
